After a restart, the first call for a chunk reads the full read-ahead from the library before it returns: with 4 columns and 4 workers, that is 20 raw chunks. A reader that jumps around a file and takes only a few chunks at each position pays for all of that reading, and the next restart throws most of it away. The first call also starts every worker thread, however little is read. Read-ahead and thread start-up should begin small and grow as chunks are handed out, still reaching today's depth on a long forward read. Chunk contents and order must stay the same.

In next() the read-ahead loop runs while submitted is below taken + ahead and nextJob() still finds a chunk. ahead is a fixed number, and the constructor's comment gives its size: 4 columns and 4 workers allow 20 outstanding jobs. restart() sets submitted and taken back to 0. The first next() after it therefore submits 20 jobs before it goes on to the chunk that the caller wants.

Each of those jobs costs a raw read on the calling thread, because the comments in next() say that this thread is the library's only caller. The workers can decode in the meantime, but the caller gets nothing until the loop ends. A full read-ahead is right for a long forward walk. It is wrong for a jump, where it is not yet known whether the caller will stay at the new position.

Hdf5Reader calls restart(index) on the prefetcher and takes chunks through next(), so jumping is an ordinary use. Right after a restart it probably needs one chunk of each column before it can assemble any event, which makes one chunk per column the natural smallest depth. Anything beyond that is a guess that the reader will continue forward.

With 4 columns and 4 workers, suppose a reader restarts, calls next() four times and restarts again. Today the first call submits 20 jobs, and the following three submit one each, so 23 raw chunks are read for the 4 handed out. If the depth starts at 4 and stays there for the first four chunks, the first call submits 4 jobs and the next three one each. That is 7 reads in place of 23, assuming the file has that many chunks left.

For growth I double the depth after each round, where a round is as many chunks as there are columns. In the same example the depth is 4 while taken is 0 to 3, 8 for 4 to 7, 16 for 8 to 11, and 20 from 12 onwards, because ahead caps it. Growing by one job per chunk would be smoother, but with many workers it would leave them short of jobs for a long stretch of a sequential read. Doubling reaches the cap in a few rounds, so a long read loses little.

The taken counter already holds what this needs, since it counts the jobs handed out since the last restart. The depth can be computed from taken, the number of columns and ahead, with no new state. Because restart() already zeroes taken, a jump returns to the small depth by itself, and there is no second counter that could drift out of step. I put the calculation in a file-local constexpr function, readAheadDepth, with a few static_asserts that pin the numbers from its comment.

Another possibility is to leave the loop as soon as the wanted chunk is ready. That makes the number of reads depend on how fast a worker happens to finish, so the same sequence of calls would read different amounts from run to run. It would also need its own rule to make sure the queue ever fills. A depth derived from taken is deterministic and can be tested by counting calls to the raw reader.

Thread start-up follows the same idea. Today the first next() starts workerCount threads whenever workers is empty. With one column and 8 workers the depth of the first call is now 1, so seven of those threads would have nothing to do. I start workers only up to the smaller of workerCount and the current depth, and later calls add the rest as the depth grows. With 4 columns and 4 workers the first call still starts all 4, so the saving appears only when there are more workers than columns. Workers that are already running stay after a restart, because the loop only ever adds threads.

The end of the data needs care, because taken == submitted is what makes next() return the empty Chunk. If the depth could be 0 while chunks remain, next() would report the end too early. The depth starts at the column count and ahead should never be smaller than that, so with at least one column it is at least 1, and equality still means that nextJob() found no chunk. With no columns, readAheadDepth returns 0 before it divides by the column count. No worker is started then, and the empty Chunk comes back directly.

The order of the chunks does not change. The loop still asks nextJob() for each job and numbers it with submitted++, so the same jobs get the same sequences, and some are merely submitted in a later call. The path with workerCount equal to 0 returns through decodeHere() before any of this, so it behaves as before. What a caller can notice is fewer raw reads soon after opening or restarting, somewhat larger bursts where the depth doubles, and threads that appear gradually. In the example, the fifth call submits 5 jobs and the ninth submits 9, both well below the 20 that the first call submits today.

Several comments would become false and have to follow. The file comment says that next() keeps up to ahead jobs outstanding, which now describes only the upper limit, and the constructor's comment should call its 20 the full depth. The destructor joins whatever is in workers, so its loop is already correct with fewer threads, but a word about that helps the next person who reads it.

A test should use a raw reader that counts its calls, with 4 columns, 4 workers and plenty of chunks. It should expect 4 calls after the first next(), 7 after the fourth and 12 after the fifth, then 4 more after a restart and one further next(). It should also walk a file to the end with several worker counts, including 0, and check that every chunk arrives once and in the same order. A case with one column and several workers covers the smallest depth and the gradual thread start.

@@ -1,10 +1,13 @@
 /*
  * Hands out the decoded chunks of several columns in order of their first element, either decoding
  * each on the calling thread or reading its raw bytes there and queuing it for worker threads.
- * next() keeps up to `ahead` jobs outstanding and numbers each with a sequence. Workers decode
- * outside the lock and file results in `ready` by sequence, so next() returns them in submission
- * order. restart() drops queued and finished jobs and bumps `generation`, so a job a worker holds
- * at that moment is discarded when it comes back. Buffers circulate through `spare` for reuse.
+ * next() keeps jobs outstanding and numbers each with a sequence. It starts with one job per column
+ * and goes deeper as chunks are handed out, up to `ahead` jobs, so a caller that jumps around does
+ * not pay for a full read-ahead at every stop. Workers decode outside the lock and file results in
+ * `ready` by sequence, so next() returns them in submission order. restart() drops queued and
+ * finished jobs, takes the read-ahead back to its starting depth and bumps `generation`, so a job a
+ * worker holds at that moment is discarded when it comes back. Buffers circulate through `spare`
+ * for reuse.
  */
 #include "formats/Hdf5ChunkPrefetcher.h"
 
@@ -12,8 +15,30 @@
 
 namespace orvane::formats {
 
-// The read-ahead depth scales with columns and threads: 4 columns and 4 workers allow 20
-// outstanding jobs. Every column starts at chunk 0.
+namespace {
+
+// The jobs next() may have outstanding once `taken` chunks were handed out since the last restart.
+// It starts at one per column, the least a reader needs to go on from a new position, and doubles
+// after every round of as many chunks as there are columns, until it reaches `ahead`. Example: with
+// 4 columns and 20 jobs at most, the depth is 4 for the first 4 chunks, then 8, then 16, then 20.
+constexpr size_t readAheadDepth(uint64_t taken, size_t columns, size_t ahead)
+{
+    if (columns == 0) return 0;
+    size_t depth = columns;
+    // Stops at `ahead`, so a long forward read costs no more than a few steps here.
+    for (uint64_t rounds = taken / columns; rounds > 0 && depth < ahead; --rounds) depth *= 2;
+    return std::min(depth, ahead);
+}
+
+static_assert(readAheadDepth(0, 4, 20) == 4);
+static_assert(readAheadDepth(3, 4, 20) == 4);
+static_assert(readAheadDepth(4, 4, 20) == 8);
+static_assert(readAheadDepth(12, 4, 20) == 20);
+
+}  // namespace
+
+// The full read-ahead depth scales with columns and threads: 4 columns and 4 workers allow 20
+// outstanding jobs, which next() works up to (readAheadDepth). Every column starts at chunk 0.
 Hdf5ChunkPrefetcher::Hdf5ChunkPrefetcher(std::vector<Column> columns_, uint64_t count_, int64_t timeOffset_,
                                          RawReader readRaw_, unsigned workers_)
     : columns(std::move(columns_)),
@@ -27,7 +52,8 @@
 }
 
 // `stopping` is set under the lock so a worker blocked on `changed` sees it; jobs still pending
-// are not decoded.
+// are not decoded. `workers` holds the threads next() has started so far, which may be fewer than
+// `workerCount`.
 Hdf5ChunkPrefetcher::~Hdf5ChunkPrefetcher()
 {
     {
@@ -73,6 +99,8 @@
     }
     ready.clear();
     ++generation;
+    // With `taken` at 0 the read-ahead starts small again: the caller may take a few chunks here
+    // and jump on, and whatever was read beyond them would be dropped.
     submitted = taken = 0;
     // Integer division picks the chunk holding `element`: element 2500 with 1000-element chunks
     // gives chunk 2, starting at 2000.
@@ -132,15 +160,19 @@
 {
     if (workerCount == 0) return decodeHere();
     std::unique_lock<std::mutex> lock(mutex);
-    // Workers are started on the first call only.
-    if (workers.empty())
-        for (unsigned i = 0; i < workerCount; ++i) workers.emplace_back([this] { run(); });
+    // `taken` does not change while this call reads ahead, so one depth holds for all of it.
+    const size_t depth = readAheadDepth(taken, columns.size(), ahead);
+    // A worker is started once the depth has a job for it, so taking a few chunks of one column
+    // does not start every thread. Started workers stay, also after a restart.
+    const size_t usefulWorkers = std::min<size_t>(workerCount, depth);
+    while (workers.size() < usefulWorkers) workers.emplace_back([this] { run(); });
     // Read ahead on this thread, the library's only caller.
     size_t column = 0;
     uint64_t index = 0;
     // The lock is released around readRaw so workers keep decoding and filing results while the
-    // library reads.
-    while (submitted < taken + ahead && nextJob(column, index)) {
+    // library reads. After a restart the first call reads one chunk per column; later calls
+    // replace the chunk handed out and add more whenever the depth has grown.
+    while (submitted < taken + depth && nextJob(column, index)) {
         Job job;
         job.sequence = submitted++;
         ++nextChunk[column];
@@ -156,7 +188,8 @@
         pending.push_back(std::move(job));
         changed.notify_one();
     }
-    // With nothing outstanding, every chunk has been handed out and the empty Chunk marks the end.
+    // The depth is at least one job when there are columns, so nothing outstanding here means that
+    // nextJob() found no chunk: every chunk has been handed out and the empty Chunk marks the end.
     if (taken == submitted) return Chunk{};
     const uint64_t wanted = taken;
     // It waits for the oldest outstanding sequence only, so chunks leave in submission order even
